The compaction test claims that all 16 bytes of a kept record come along, yet it compares one owner, and its below-threshold check compares only the record count. Both claims should really be verified, because lost or altered records would end up in the world file.

Two checks in this test promise more than they verify. The one labelled "all 16 bytes come along" reads a single field, `owner`, of a single record at (-9000, 9000). The one under "Below the threshold nothing happens" compares only `world_cell_count` before and after the second `world_compact_cells()`. The table is stored byte for byte in the world file, so a rebuild that loses a flag would also damage what gets saved.

For the first claim I need the records as they are just before compaction. I copy every slot in use whose cell is not in `ring`, since the ring cells are the ones meant to be dropped. The size of that copy must equal `good.size() + near.size()`, which ensures that the later comparison covers the whole expected set and not an empty list. Afterwards I look each record up by its cell and compare it with `memcmp`. Comparing the whole table slot by slot would be wrong here, because a rebuild may legitimately move records to other slots. `OwnedCell` is exactly 16 bytes with no padding, so a byte comparison is reliable.

The second call is different: below the threshold the table must not be rebuilt at all, so there I do compare the entire table, positions included. The count check stays beside it.

Suppose compaction returned a record with `cleared` 0 where it had been 1. The present owner check still reads 5 at (-9000, 9000) and passes; the new comparison gets a non-zero `memcmp` result and names the cell. Likewise, if the second call moved one record to another slot, the count would be equal and the present check would pass, while the table comparison would fail. A missing record from `good` stops the test at an `ASSERT_NE` before anything dereferences it, so I place the loop ahead of the existing owner check, which I keep. Compaction itself probably copies whole records already, so I expect these checks to hold with the program as it is.

@@ -203,6 +203,12 @@
   }
   ASSERT_GT(world_cell_count, WORLD_CELL_COMPACT_FROM);
   ASSERT_GE(ring.size() + near.size() + good.size(), (size_t)WORLD_CELL_COMPACT_BELOW);
+  // Everything outside the ring has to survive with the bytes it has now.
+  std::vector<OwnedCell> kept;
+  for (const OwnedCell& c : world_cells) {
+    if (c.in_use && !ring.count({c.x, c.y})) kept.push_back(c);
+  }
+  ASSERT_EQ(kept.size(), good.size() + near.size());
 
   world_compact_cells();
   // r = 96 keeps too many; r = 48 keeps the near cells and everything that matters.
@@ -215,12 +221,19 @@
     dropped_but_seen += world_cell_explored(k.first, k.second);
   }
   EXPECT_EQ(dropped_but_seen, (int32_t)ring.size()) << "dropped cells stay revealed through the explored map";
-  EXPECT_EQ(world_cell_record(-9000, 9000, 0)->owner, 5u) << "all 16 bytes come along";
-
-  // Below the threshold nothing happens.
+  for (const OwnedCell& k : kept) {
+    const OwnedCell* c = world_cell_record(k.x, k.y, 0);
+    ASSERT_NE(c, nullptr) << k.x << "," << k.y;
+    EXPECT_EQ(std::memcmp(c, &k, sizeof k), 0) << k.x << "," << k.y << ": all 16 bytes come along";
+  }
+  EXPECT_EQ(world_cell_record(-9000, 9000, 0)->owner, 5u);
+
+  // Below the threshold nothing happens: no record changes or moves.
+  std::vector<OwnedCell> table(world_cells, world_cells + WORLD_CELL_SLOTS);
   int32_t before = world_cell_count;
   world_compact_cells();
   EXPECT_EQ(world_cell_count, before);
+  EXPECT_EQ(std::memcmp(table.data(), world_cells, sizeof world_cells), 0);
 }
 
 TEST_F(WorldCells, CompactionKeepsEveryOwnedRecordEvenAboveTheTarget) {
